The listing fuzz target checks that a pattern's files begin with the pattern and add up to its total, but never that they are the right files. If `matchListing` drops a readable line, changes the order, or records a wrong checksum while the total still adds up, no check notices. The target should hold each tested pattern's files against the readable listing lines: the same names in listing order, with the same size and checksum, none missing and none extra. Checksums that differ only in letter case count as equal. A failure should say which file is affected.

The target reads the listing twice. The first loop passes every line to `parseListingLine` and checks the names that are kept. Later, `matchListing` receives the same `lines` for a pattern, and the target adds up `chunk->size` and compares the sum with `pattern.totalSize`. The two readings are never compared with each other. Both sides of the total check come from `CPatternData` itself, so that check only shows that the pattern agrees with its own records.

The header promises more than that: `matchListing` appends a record for every readable listing line whose name begins with `pattern`, in listing order. A version that appended nothing and left `totalSize` at 0 would satisfy both the prefix rule from the comment at the top and the sum. For a Setup run, a lost record probably means a package file that is not downloaded, so this is the half of the promise I most want the fuzzer to cover.

Take the pattern `core` and two readable lines, `core.tgz` with size 18 and `core-extra.tgz` with size 5. Suppose `matchListing` recorded only the first and set `totalSize` to 18. Today the sum is 18, the comparison holds, and the input passes. With the comparison in place, the first record agrees with `core.tgz`, then the records run out at `core-extra.tgz`, and the target fails with "a listed file is missing from its pattern" and that name. If both records were present but swapped, the sum would be 23 either way, so today's check passes again. The new one stops at the first position, because `core-extra.tgz` stands where `core.tgz` belongs.

The expected records should come from `parseListingLine`, because that function already defines which lines are readable. Splitting the fields again inside the target would create a second parser that could disagree with the real one for reasons of its own. The first loop already has each parsed `ListingEntry`, so I keep those in a list. The entry has to be appended directly after the parse succeeds, before any later part of the loop body can move on to the next line. That way addresses are kept as well as plain file names, and an unreadable line adds nothing.

The comparison itself walks the kept entries once, skips those whose name does not begin with the pattern, and advances an index into `pattern.files` for the others. I prefer this to comparing two sets of names, since a set would lose both the order and the repeated lines. If the same line occurs twice in a listing, the header's wording asks for two records, and the walk expects two. After the last entry, any record left over is reported as one that the listing does not hold.

The checksum needs some care. The header says that `md5` is hexadecimal in either letter case, and empty when the listing gives none. An exact comparison would therefore reject a record that merely changed the case, which nothing forbids. I compare with `Qt::CaseInsensitive`: `AB12` and `ab12` agree, two empty checksums agree, and an empty one against `ab12` fails. Name and size have no such freedom, so they are compared exactly.

I place the comparison after the loop over the files and before the total check. An input that loses a record and also breaks the total is then reported by the name of the missing file, which is more useful than the bare message about the sum. The total check itself stays as it is, because a wrong `totalSize` beside correct records is still a separate fault. The comment at the top lists the properties that the target enforces, so it has to gain this one.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a pattern that matches several lines, a repeated line, a pattern that is a full file name, an address line with a matching pattern, and a checksum in capitals. All of them should pass with a `matchListing` that keeps the header's promise, and a pattern that matches no line should pass with an empty `files`.

@@ -3,12 +3,46 @@
 // is an address or a plain file name of the download folder, the name it is
 // stored under holds no separator of the unpack script's parameter file and
 // does not begin with "-", and every pattern's files begin with the pattern.
+// Those files are the kept names that begin with it, none missing and none
+// extra, in listing order and with the size and checksum of their lines.
 
 #include "fuzz/fuzzsupport.h"
 #include "install/compdata.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// Holds a pattern's files against the readable lines of the listing: one
+// record for every line whose name begins with the pattern, in that order.
+void compareWithListing(const CPatternData &pattern, const QList<ListingEntry> &entries)
+{
+    int next = 0;
+    for (const ListingEntry &entry : entries) {
+        if (!entry.name.startsWith(pattern.pattern))
+            continue;
+        if (next == pattern.files.size())
+            vornfuzz::fail("a listed file is missing from its pattern", entry.name);
+        const CChunkData *chunk = pattern.files.at(next);
+        ++next;
+        if (chunk->name != entry.name)
+            vornfuzz::fail("a pattern's files do not follow the listing",
+                           chunk->name + QStringLiteral(" instead of ") + entry.name);
+        if (chunk->size != entry.size)
+            vornfuzz::fail("a file's size is not the listed one",
+                           entry.name + QStringLiteral(": ") + QString::number(chunk->size)
+                               + QStringLiteral(" instead of ") + QString::number(entry.size));
+        // Either letter case is the same checksum.
+        if (chunk->md5.compare(entry.md5, Qt::CaseInsensitive) != 0)
+            vornfuzz::fail("a file's checksum is not the listed one", entry.name);
+    }
+    if (next != pattern.files.size())
+        vornfuzz::fail("a pattern holds a file that the listing does not", pattern.files.at(next)->name);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -31,10 +65,13 @@
     const QStringList patterns = lines.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString folder = vornfuzz::scratchPath() + QStringLiteral("/download");
 
+    // The readable lines, for the comparison with the patterns' files.
+    QList<ListingEntry> entries;
     for (const QString &line : lines) {
         ListingEntry entry;
         if (!parseListingLine(line, &entry))
             continue;
+        entries.append(entry);
         // The unpack script's parameter file would split such a name.
         const QString stored = storedFileName(entry.name);
         if (stored.contains(QLatin1Char('~')) || stored.contains(QLatin1Char(':')) || stored.contains(QLatin1Char('\n'))
@@ -61,6 +98,7 @@
             total += chunk->size;
             chunk->needsDownload(folder + QLatin1Char('/'));
         }
+        compareWithListing(pattern, entries);
         if (total != pattern.totalSize)
             vornfuzz::fail("a pattern's total is not the sum of its files");
     }
